The content sniffing tests check each binary sample only on its own, and only the wasm header and one short CSS text are ever combined with a path. A mistake that lets an extension override a recognised image, or that accepts a signature one byte away from its place, would go unnoticed. Please run the existing binary and look-alike samples through the path rules as well, cover misplaced and cut-off signatures, pin down where the .svg exception ends, and test the extension lookup directly, including paths with several dots or none.

The two sample tables are local to the tests that use them. The binary table is a `const struct` array inside `RecognisesWellKnownBinarySignatures`, and the loop below it makes one check per row: `sniff_binary_mime_type` must return `c.mime`. The look-alike table sits in `LeavesTextAndLookAlikesToTheExtension`, where the only check is that sniffing gives an empty result. No other test can reach either set of samples.

As a result the rules that combine content with a path are tested on very little. The last test passes the wasm header with three paths and the text `body{}` with two. If `mime_type` treated a cabinet file or a JPEG XL image differently from wasm, nothing here would fail. The name `LeavesTextAndLookAlikesToTheExtension` also promises more than its loop delivers, because no extension takes part in it.

The header states the contract I can rely on. A signature must start the content, sniffing comes first unless the path ends with ".svg", and otherwise the extension decides. The extension is the part after the last dot, or the whole path when there is no dot, and unknown extensions give "text/html". Every new expectation has to follow from that contract or from a check that already exists, since I am not changing the sniffer itself.

The first step is to make the samples reusable. I turn each table into a function, `binary_samples` and `unrecognised_samples`, that returns a reference to a static local array. The return type is `const auto&`, which deduces a reference to the array, so the unnamed struct can stay where it is and the range-based `for` loops still work. The rows and the comments beside the fields keep their place and indentation.

I considered moving the structs to namespace scope and storing the rows in vectors. That would give the types names, but it would also reindent the field comments and copy every row out of an initializer list, with no gain for the loops. The other option is to put all the new checks inside the two existing loops. I prefer separate tests, because a failing test name then says which rule broke.

The first new rule is about position. I put one space in front of each binary sample and expect an empty result. Take the cab row, whose content is "MSCF" followed by four zero bytes. Today it is only sniffed as it stands and gives "application/vnd.ms-cab-compressed". The new test also sniffs the nine-byte string that begins with a space, and there the answer must be empty, because the signature no longer starts the content.

A space is a deliberate choice for that extra byte. A zero byte in front could produce the beginning of some other format by accident, while none of the signatures in the binary samples begins with a space. The shift is also useful for formats whose marker lies further in, since it moves that marker off its offset too. A sniffer that searched for a marker instead of comparing at a fixed place would be caught here.

The second rule is that recognised content beats the path. Each binary sample is passed with "/x", "/x.css", "/x.wasm", "/x.unknown" and the empty path, and must keep its own type every time. The same sample under "/x.svg" must give "image/svg+xml". For the cab row this means five answers of "application/vnd.ms-cab-compressed" and one of "image/svg+xml", where today the row is never combined with a path at all.

The look-alikes get the opposite test. Since sniffing returns nothing for them, "/x.css" must give "text/css", "/x.svg" must give "image/svg+xml", and both "/x.unknown" and "/x.wasm" must give "text/html". The ".wasm" case matters most, because the present check covers it with `body{}` only. With the shared table it also covers content such as the PNG head without its tail, which really does begin like a binary file.

I also add three near misses to that table. "RIFF" with its length field but nothing after it ends before the word that tells the RIFF formats apart. The "ustar" marker at offset 256 instead of 257 is one byte early, which complements the shifted sample that has it one byte late. The third is 261 bytes long and ends in "usta" at offset 257, so the content stops inside the marker. That last one is the case where a careless length check would read past the end of the span.

The ".svg" exception needs a boundary of its own. The present check shows only that the wasm header under "/x.svg" gives "image/svg+xml". I add "/x.svgz", "/x.svg.css", "/xsvg" and "svg" with the same wasm bytes, and each must give "application/wasm". The path "svg" is the interesting one. By the extension rule the whole path counts as the extension, but the path does not end with ".svg", so sniffing still comes first and the exception does not apply.

Finally, `mime_type_for_extension` has no direct test here, so I give it a small table of paths. "/x.css" and "/x.min.css" give "text/css", and so does the bare "css", because a path without a dot is taken whole. "/css" gives "text/html", since the slash belongs to the whole path and "/css" is not a known extension. "/x.css/readme" also gives "text/html", because the part after the last dot is "css/readme". A trailing dot and the empty path both leave an empty extension, which falls back to "text/html".

I leave some questions alone on purpose. The header does not say whether an upper-case extension is recognised, and I have no basis for listing types for extensions beyond the ones already checked, so I write no expectation for either. I also do not cut every binary sample short, because the minimum length at which each format counts as recognised is not documented, and such a test would fix a guess as a requirement.

The remaining changes are small. The introductory comment says that the last test is the one that adds a path, which stops being true, so it has to describe the shared samples and the extension test. I include `<string_view>` directly, because the new path table names that type and the file already uses it. The existing checks all stay as they are, and each loop adds the sample name or the path to its message, so a failure points to the row or path that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/mime.hpp"
@@ -14,7 +15,8 @@
 
 // Feeds byte strings to sniff_binary_mime_type and mime_type and checks the type they report. One
 // table holds the opening bytes of known binary formats, a second holds text and near misses that
-// must give an empty result, and the last test adds a path to see when its extension decides. The
+// must give an empty result. The samples of both tables are also passed with paths to see when the
+// extension decides, and the last test gives mime_type_for_extension paths without content. The
 // small helpers build inputs: padded lengthens a head with filler, and with_at puts a signature at
 // an offset.
 std::string bytes(std::string_view text) { return std::string(text); }
@@ -33,9 +35,10 @@
   return out;
 }
 
-TEST(Sniffing, RecognisesWellKnownBinarySignatures) {
+// Several tests share these samples; the array is static, so the returned reference stays valid.
+const auto& binary_samples() {
   using namespace std::string_literals;
-  const struct {
+  static const struct {
     std::string name;
     // The s suffix keeps zero bytes inside a literal; a plain literal would end at the first one.
     // Some literals are split in two because a hex escape takes every hex digit that follows: in
@@ -91,17 +94,39 @@
       {"jxl", "\xFF\x0A\xFA"s, "image/jxl"},
       {"cab", "MSCF\0\0\0\0"s, "application/vnd.ms-cab-compressed"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Sniffing, RecognisesWellKnownBinarySignatures) {
+  for (const auto& c : binary_samples()) {
     EXPECT_EQ(sniff_binary_mime_type(as_bytes(c.content)), c.mime) << c.name;
+  }
+}
+
+// One byte in front moves every signature off its offset. It is a space because no sample begins
+// with one, so the shifted content cannot turn into another format.
+TEST(Sniffing, IgnoresSignaturesAwayFromTheirOffset) {
+  for (const auto& c : binary_samples()) {
+    const std::string shifted = " " + c.content;
+    EXPECT_EQ(sniff_binary_mime_type(as_bytes(shifted)), "") << c.name;
+  }
+}
+
+TEST(Sniffing, BinaryContentDecidesForEveryPathButSvg) {
+  for (const auto& c : binary_samples()) {
+    for (const char* path : {"/x", "/x.css", "/x.wasm", "/x.unknown", ""}) {
+      EXPECT_EQ(mime_type(as_bytes(c.content), path), c.mime) << c.name << " at " << path;
+    }
+    EXPECT_EQ(mime_type(as_bytes(c.content), "/x.svg"), "image/svg+xml") << c.name;
   }
 }
 
 // An empty result means that no binary format was recognised. Many rows begin with the letters of
 // a real signature, so matching those letters alone is not enough: "BMW drivers" starts like a
 // bitmap and is padded to 300 bytes, the same length as the real bitmap sample above.
-TEST(Sniffing, LeavesTextAndLookAlikesToTheExtension) {
+const auto& unrecognised_samples() {
   using namespace std::string_literals;
-  const struct {
+  static const struct {
     std::string name;
     // The row for wasm cut short needs the s suffix: its first byte is zero, and a plain literal
     // would turn into the empty content of the first row.
@@ -122,9 +147,21 @@
       {"ftyp prose", "\"ftyp\" is a box"},
       {"fLaC prose", "fLaC is a codec"},
       {"png without its tail", "\x89PNG"s},
+      {"RIFF without a form type", "RIFF\x10\0\0\0"s},
+      {"ustar one byte early", with_at(256, "ustar")},
+      // The content ends inside the signature.
+      {"ustar cut short", with_at(257, "usta", 261)},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Sniffing, LeavesTextAndLookAlikesToTheExtension) {
+  for (const auto& c : unrecognised_samples()) {
     EXPECT_EQ(sniff_binary_mime_type(as_bytes(c.content)), "") << c.name;
+    EXPECT_EQ(mime_type(as_bytes(c.content), "/x.css"), "text/css") << c.name;
+    EXPECT_EQ(mime_type(as_bytes(c.content), "/x.svg"), "image/svg+xml") << c.name;
+    EXPECT_EQ(mime_type(as_bytes(c.content), "/x.unknown"), "text/html") << c.name;
+    EXPECT_EQ(mime_type(as_bytes(c.content), "/x.wasm"), "text/html") << c.name;
   }
 }
 
@@ -135,11 +172,35 @@
   EXPECT_EQ(mime_type(as_bytes(wasm), "/x.js"), "application/wasm");
   // An .svg name wins even over content that is recognised as binary.
   EXPECT_EQ(mime_type(as_bytes(wasm), "/x.svg"), "image/svg+xml");
+  // The path must end with ".svg" for that; a longer extension or a missing dot is not enough.
+  for (const char* path : {"/x.svgz", "/x.svg.css", "/xsvg", "svg"}) {
+    EXPECT_EQ(mime_type(as_bytes(wasm), path), "application/wasm") << path;
+  }
   EXPECT_EQ(mime_type(as_bytes(bytes("body{}")), "/x.css"), "text/css");
   // Text under a .wasm name is not labelled application/wasm, so the extension cannot claim that
   // type for content that lacks its signature.
   EXPECT_EQ(mime_type(as_bytes(bytes("body{}")), "/x.wasm"), "text/html");
 }
 
+// A slash does not end the extension, and a path without a dot is taken whole.
+TEST(Extension, IsWhatFollowsTheLastDot) {
+  const struct {
+    std::string_view path;
+    std::string_view mime;
+  } cases[] = {
+      {"/x.css", "text/css"},
+      {"/x.min.css", "text/css"},
+      {"css", "text/css"},
+      {"/css", "text/html"},
+      {"/x.css.unknown", "text/html"},
+      {"/x.css/readme", "text/html"},
+      {"/x.", "text/html"},
+      {"", "text/html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mime_type_for_extension(c.path), c.mime) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace ulmaren::assets
